Text posted as characters comes out in the wrong case while Caps Lock is on, so a password or name sent as "a" arrives as "A". On layouts with an unshifted Caps Lock key, type the characters as sent and leave the lock on afterwards.

type_text looks up a keysym for each character and calls press with the keycode, adding Shift only when position->column is 1. The session state it passes along can contain XCB_MOD_MASK_LOCK, but nothing in the loop looks at that bit. The focused client does apply the lock when it interprets the key event, so the letter that appears is not the one in the event's text.

Take the text "a" with Caps Lock on. At present the key is pressed in column 0 without Shift, and the client reads it as "A". For "B", Shift is added, and under the usual XKB rules Shift and the lock cancel out, which probably gives "b". With the lock lifted first, the same two presses give "a" and "B". With the lock off, the state lacks the bit and the same key events go out as today.

I could invert the Shift decision for letters instead, but clients may not agree on what Shift and Caps Lock give together. It would also not help a character whose key carries the same keysym in both columns, because the client can still capitalise it. Turning the lock off around the whole text avoids both problems, and costs one extra press and release at each end. The side effect is that the focused client sees those Caps Lock key events, and a concurrent reader of the lock state could probably see it off for a moment.

The physical Caps Lock position is not a safe key to press, since a layout may put Escape or Control there. I therefore ask session->mapping for the Caps_Lock keysym and accept it only in column 0. If the layout offers it only with Shift, or not at all, the lock stays on and the text is typed as before. The loop skips characters with continue and never returns, so the second toggle always follows it. A test should turn Caps Lock on, post "aB", and check that the client reads "aB" and that the pointer's modifier mask still has XCB_MOD_MASK_LOCK.

@@ -25,6 +25,7 @@
 constexpr std::uint16_t kCapsLockKeyCode = 0x39;
 constexpr Keysym kReturn = 0xff0d;
 constexpr Keysym kTab = 0xff09;
+constexpr Keysym kCapsLockKeysym = 0xffe5;
 // A character beyond Latin-1 has this bit added to its code point: the euro sign, U+20AC, becomes
 // 0x010020AC.
 constexpr Keysym kUnicodeKeysyms = 0x01000000;
@@ -315,6 +316,12 @@
     if (!characters) return;
     auto session = read_key_session();
     if (!session) return;
+    // Caps Lock would change the case of the letters, so it is turned off while the text is typed.
+    // The key is found by its keysym, because a layout may give the Caps Lock position another
+    // meaning. Without a key that types Caps_Lock unshifted, the lock is left as it is.
+    const auto lock_key = session->mapping.find(kCapsLockKeysym);
+    const bool lift_lock = (session->state & XCB_MOD_MASK_LOCK) != 0 && lock_key && lock_key->column == 0;
+    if (lift_lock) press(session->state, lock_key->keycode, 0, true);
     for (const char32_t character : *characters) {
         const auto keysym = keysym_for_character(character);
         if (keysym == 0) continue;
@@ -324,6 +331,8 @@
         // The key is released at once, since the key-up event of a text does nothing.
         press(session->state, position->keycode, position->column == 1 ? event_flags::kShift : 0, true);
     }
+    // A second press turns the lock on again, as the user left it.
+    if (lift_lock) press(session->state, lock_key->keycode, 0, true);
     // Clients may still have these key events queued and look up the meaning when they handle
     // them, so the keys are not cleared right away.
     if (!borrowed_keycodes_.empty()) schedule_keymap_restore();
